When the process runs under a C locale whose decimal separator is not a dot, numericValue drops the decimals and any exponent after them, so "1.5" reads as 1. A text with a dot must give the same number under every locale, because fractions are otherwise silently lost.

numericValue gathers the characters of the number into a char buffer, terminates it and hands it to std::strtod. That function takes its decimal separator from LC_NUMERIC, whereas the text being read uses a dot. If the current locale has a comma, strtod stops at the dot and returns what it has read so far, without any error. This is a realistic situation, because on Unix QCoreApplication adopts the user's locale. Whether the program resets LC_NUMERIC at startup still has to be checked, but the result should not depend on that.

I keep strtod and give it the separator it expects. A small helper copies the buffer, writes localeconv()->decimal_point wherever there is a dot, and converts the copy. The separator is a string and can take more than one byte, so it has to be appended as a string and not as a single char. Switching LC_NUMERIC around the call would affect the whole process. QLocale::c().toDouble would avoid the locale as well, but its results for out-of-range numbers and for forms such as "5." would have to be compared with strtod first. With strtod kept, a locale that uses a dot produces the same buffer and therefore the same value as today.

Under a comma locale, "1.5" gives 1 at present and "2.5e3" gives 2, because the exponent behind the dot is lost too. With the helper they give 1.5 and 2500. Numbers without a dot, such as "12" or "1e3", are copied unchanged.

A test should set LC_NUMERIC to a comma locale, skip if setlocale refuses it, check "1.5", "-0.25" and "2.5e3", and restore the previous locale afterwards. The same texts should also be checked under the "C" locale. RecordFormat.cpp reads record fields through numericValue, so a wrong fraction there would probably go unnoticed. The signature stays the same, and no caller has to change.

@@ -2,10 +2,28 @@
 
 #include <QVarLengthArray>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Converts a number written with a decimal dot. std::strtod expects the separator of the
+// current C locale instead, which can be another character and longer than one byte.
+double dotNumberToDouble(const QVarLengthArray<char, 64>& number)
+{
+    const char* separator = std::localeconv()->decimal_point;
+    QVarLengthArray<char, 64> localized;
+    for (const char c : number) {
+        if (c == '.')
+            localized.append(separator, qsizetype(std::strlen(separator)));
+        else
+            localized.append(c);
+    }
+    localized.append('\0');
+    return std::strtod(localized.constData(), nullptr);
+}
 
 bool isIgnored(QChar c)
 {
@@ -127,8 +145,7 @@
         if (expDigits > 0)
             number.append(exponent.constData(), exponent.size());
     }
-    number.append('\0');
-    return std::strtod(number.constData(), nullptr);
+    return dotNumberToDouble(number);
 }
 
 std::optional<qint16> roundToInt16(double value)
